The terminal tests of the progress line leave parts of a run's outcome unchecked. After a finished scan at the terminal, only the first slot's result file is counted. With standard error in a file, no result file is looked at, and the closing text is checked by one line. No test covers an operator who pauses the terminal with Ctrl-S and resumes it. These cases should be pinned down for both slots, as lost points matter more than a stray character. The second Ctrl-C test should also show that the scan really was cut short.

The terminal test of a finished scan does two jobs well: it follows the drawings of the progress line, and it replays the output through ScreenLines to see what stays on the screen. Its look at the results is much thinner. It ends with a single row count on 1_1.txt, expecting 1001, although the closing text it has just compared says that both 1_1.txt and 1_2.txt were saved.

The consequence is easy to show with an example. Suppose that a run writes 1001 rows to 1_1.txt and 900 rows to 1_2.txt. Under the present lines the test passes, because nothing opens the second file there. With the new check the same run fails on the size comparison for 1_2.txt, and the failure names that file.

The count itself also has a blind spot. ReadResultRows gives a line that is not of the expected form the key "malformed" and still returns it as a row. A file with 1001 lines, one of which has lost a field, therefore counts as complete today. I check the key of each row as well, so that the row count stands for well-formed rows.

The test with standard error in a file ends with checks on text only. It looks for " point " in the error text and in the terminal output, and then for one "Files Saved" line. That is the right focus for its name, but it says nothing about whether the scan saved its points, nor about the text around the "Files Saved" line. Both finished runs use the same scan, so they should be held to the same ending and the same files.

That is the reason for moving the screen comparison out of the first test into ExpectOnlyTheRunsText, and the file comparison into ExpectEveryPointSaved. I could copy the block into the other tests, but the expected five lines would then stand in several places and could drift apart. The comparison still skips messages that begin with "pelorin: " and still rejects any screen line that holds " point ", so the first test gives up none of its checks.

Moving the block also lets me mend a weakness in it. The present code builds the tail from shown.end() - 5 without knowing that five lines are there. If a broken run leaves only three lines, that iterator lies before the beginning of the vector and the behaviour is undefined, so the test may crash instead of reporting. In the helper an ASSERT_GE on the size comes first, and with three lines it fails and prints the output.

Applying the ending to the run with standard error in a file rests on one assumption: that the "TDC = 21" line and the blank line after it go to standard output. The comment in that test says that standard output carries the run's lines and nothing else, so this is probably so. The two existing checks on that output stay beside the new one, because they name the exact property that the test is about.

The missing scenario is a terminal that is held for a while. An operator presses Ctrl-S to read something, the program's next write to the terminal blocks, and Ctrl-Q lets it go on. TerminalProcess already offers HoldOutput and ReleaseOutput, and the second Ctrl-C test uses them to keep the run from ending between the two signals. An undisturbed pause deserves a case of its own, because a write that is handled badly there could cost points or spoil the screen.

The new case waits for the first drawing, holds the output and then calls Finish with 300 milliseconds. The expected answer is kRunning, because the run still has its closing lines to write and the terminal does not take them. That call also reads whatever the terminal had already received, so the points drawn up to then are a fair picture of the state before the release.

After the release the program has to end with status 0. There must be more drawings than before, and the last one must stand at a higher point. If the drawings before the release end at point 40, for example, a final drawing at 40 fails and one at 4900 passes. I do not require the last drawing to say 5001, because nothing in the existing expectations says that the final point is drawn. The files settle that question, with 5001 well-formed rows expected in each.

The length of the scan matters for that case. A scan up to code 1000 takes about a second, and on a busy machine the run might be over before the test has stopped the terminal. Going up to code 5000 leaves more room and is still far shorter than the scan up to code 30000 in the second Ctrl-C test. Since three lengths are now in use, the fixed argument list becomes CountScan, which takes the last code and keeps the other arguments the same.

The number of points is always one more than the last code, because the scan starts at 0, steps by 1 and includes its end. That gives 1001, 5001 and 30001. I pass the point count to the checks as a plain number, not derived inside CountScan, so that an error in the arguments cannot silently change what is expected.

The second Ctrl-C test says that the program ends in the middle of the scan, but its closing checks would accept a partial file with every point in it. I add an upper limit in two places: the last drawing must be below 30001, and the partial file of 1_1.txt must hold fewer than 30001 rows. The comment there also says that nothing was renamed, so 1_2.txt must be absent just as 1_1.txt must be. I set no lower limit on the rows, because the first Ctrl-C may arrive while the progress line still shows point 0.

These checks pin down what an operator relies on: a finished run has every point in both files, a pause at the terminal changes only when the run ends, and a forced end leaves no file that looks finished. The arguments of the existing scans are the same as before. The price is one more scan of several seconds, which seems reasonable for a case in which blocked output and saved data meet.

@@ -1,6 +1,7 @@
 // The program at a person's terminal (a pseudo-terminal, so POSIX systems only): the
 // progress line of a scan, redrawn in place and gone at the end, not a byte of it when
-// standard error is a file.
+// standard error is a file. A terminal held for a while (Ctrl-S, then Ctrl-Q) costs the run
+// nothing: no point of the scan and no line of its text.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -49,13 +50,46 @@
     return drawn;
 }
 
-// A count scan of about a second on the simulated stand.
-const std::vector<std::string> kCountScan = {"-codes",  "0",   "1000",   "1",
-                                             "-pulses", "500", "-files", "run_slot.txt"};
+// A count scan of the codes 0 to lastCode on the simulated stand: lastCode + 1 points, about
+// a second for 1000.
+std::vector<std::string> CountScan(int lastCode) {
+    return {"-codes",  "0",   std::to_string(lastCode), "1",
+            "-pulses", "500", "-files",                 "run_slot.txt"};
+}
+
+// What a finished run leaves on the terminal is its own text: no drawing of the progress
+// line stays, and where one was shown, its line now holds the first "Files Saved" line.
+// Messages ("pelorin: ...") may stand between the run's lines.
+void ExpectOnlyTheRunsText(const std::string& output) {
+    std::vector<std::string> shown;
+    for (const std::string& line : ScreenLines(output)) {
+        EXPECT_EQ(line.find(" point "), std::string::npos) << line;
+        if (line.rfind("pelorin: ", 0) != 0) {
+            shown.push_back(line);
+        }
+    }
+    const std::vector<std::string> ending = {"TDC = 21, LE32 = 23, Threshold = 23, Station = 23",
+                                             "", "Files Saved : 1_1.txt , 1_2.txt",
+                                             "               ,", ""};
+    ASSERT_GE(shown.size(), 5u) << output;
+    const std::vector<std::string> tail(shown.end() - 5, shown.end());
+    EXPECT_EQ(tail, ending) << output;
+}
+
+// The result files of both slots hold one well-formed row for each point of the scan.
+void ExpectEveryPointSaved(const TempDir& dir, std::size_t points) {
+    for (const char* name : {"1_1.txt", "1_2.txt"}) {
+        const auto rows = ReadResultRows(dir / name);
+        EXPECT_EQ(rows.size(), points) << name;
+        for (const auto& row : rows) {
+            EXPECT_NE(row.key, "malformed") << name;
+        }
+    }
+}
 
 TEST(ProgressLine, ATerminalSeesTheScanProgressRedrawnInPlaceAndThenNothingOfIt) {
     TempDir dir("progress-tty");
-    TerminalProcess program(At(dir, kCountScan));
+    TerminalProcess program(At(dir, CountScan(1000)));
     ASSERT_EQ(program.Finish(seconds(300)), 0) << program.Output();
     const std::string& output = program.Output();
 
@@ -67,28 +101,14 @@
     }
     EXPECT_GT(drawn.back(), 0);
 
-    // What stays on the screen is the run's own text; the line that held the progress
-    // now holds the first "Files Saved" line.
-    const std::vector<std::string> screen = ScreenLines(output);
-    std::vector<std::string> shown;
-    for (const std::string& line : screen) {
-        EXPECT_EQ(line.find(" point "), std::string::npos) << line;
-        if (line.rfind("pelorin: ", 0) != 0) {
-            shown.push_back(line);
-        }
-    }
-    const std::vector<std::string> tail(shown.end() - 5, shown.end());
-    EXPECT_EQ(tail,
-              (std::vector<std::string>{"TDC = 21, LE32 = 23, Threshold = 23, Station = 23", "",
-                                        "Files Saved : 1_1.txt , 1_2.txt", "               ,", ""}))
-        << output;
-    EXPECT_EQ(ReadResultRows(dir / "1_1.txt").size(), 1001u);
+    ExpectOnlyTheRunsText(output);
+    ExpectEveryPointSaved(dir, 1001);
 }
 
 TEST(ProgressLine, NotAByteOfItWhenStandardErrorIsAFile) {
     TempDir dir("progress-file");
     TempDir logs("progress-log");
-    TerminalProcess::Setup setup = At(dir, kCountScan);
+    TerminalProcess::Setup setup = At(dir, CountScan(1000));
     setup.errorFile = logs / "stderr.txt";
     TerminalProcess program(setup);
     ASSERT_EQ(program.Finish(seconds(300)), 0) << program.Output();
@@ -99,6 +119,30 @@
     // Standard output is the terminal here: it carries the run's lines and nothing else.
     EXPECT_EQ(program.Output().find(" point "), std::string::npos) << program.Output();
     EXPECT_TRUE(Contains(program.Output(), "\r\nFiles Saved : 1_1.txt , 1_2.txt\r\n"));
+    ExpectOnlyTheRunsText(program.Output());
+    ExpectEveryPointSaved(dir, 1001);
+}
+
+// A terminal held for a while (Ctrl-S) and let go again (Ctrl-Q) only delays the run: the
+// progress line goes on from where it stood, every point is saved, and the screen ends as
+// after a run that nobody held.
+TEST(ProgressLine, ATerminalHeldForAWhileCostsTheRunNothing) {
+    TempDir dir("held-tty");
+    TerminalProcess program(At(dir, CountScan(5000)));
+    ASSERT_TRUE(program.WaitFor("CountVsDac point ", seconds(60))) << program.Output();
+    ASSERT_TRUE(program.HoldOutput(seconds(60))) << program.Output();
+    EXPECT_EQ(program.Finish(std::chrono::milliseconds(300)), TerminalProcess::kRunning)
+        << "the run still has its last lines to write";
+    const std::vector<int> before = DrawnPoints(program.Output(), "CountVsDac", 5001);
+    program.ReleaseOutput();
+    ASSERT_EQ(program.Finish(seconds(300)), 0) << program.Output();
+
+    const std::vector<int> drawn = DrawnPoints(program.Output(), "CountVsDac", 5001);
+    ASSERT_FALSE(before.empty()) << program.Output();
+    ASSERT_GT(drawn.size(), before.size()) << program.Output();
+    EXPECT_GT(drawn.back(), before.back());
+    ExpectOnlyTheRunsText(program.Output());
+    ExpectEveryPointSaved(dir, 5001);
 }
 
 // A second Ctrl-C ends the program at once, in the middle of the scan, and leaves the
@@ -107,8 +151,7 @@
 // itself between them: after the first it stops the scan and waits to write to the terminal.
 TEST(ProgressLine, ASecondCtrlCEndsTheProgramAtOnceOnAFreshLine) {
     TempDir dir("twice-tty");
-    TerminalProcess program(
-        At(dir, {"-codes", "0", "30000", "1", "-pulses", "500", "-files", "run_slot.txt"}));
+    TerminalProcess program(At(dir, CountScan(30000)));
     ASSERT_TRUE(program.WaitFor("CountVsDac point ", seconds(60))) << program.Output();
     ASSERT_TRUE(program.HoldOutput(seconds(60))) << program.Output();
     program.Signal(SIGINT);
@@ -125,7 +168,13 @@
     EXPECT_EQ(screen.back(), "") << program.Output();
     // Ended at once: the points measured are in the partial files, nothing was renamed.
     EXPECT_FALSE(fs::exists(dir / "1_1.txt"));
+    EXPECT_FALSE(fs::exists(dir / "1_2.txt"));
     EXPECT_TRUE(fs::exists(dir / "1_1.txt.1.partial"));
+    // In the middle of the scan: neither the progress line nor the file got to its end.
+    const std::vector<int> drawn = DrawnPoints(program.Output(), "CountVsDac", 30001);
+    ASSERT_FALSE(drawn.empty()) << program.Output();
+    EXPECT_LT(drawn.back(), 30001);
+    EXPECT_LT(ReadResultRows(dir / "1_1.txt.1.partial").size(), 30001u);
 }
 
 }  // namespace
